Several PDHG set-up tests accept an answer because its status reads OPTIMAL, and the default CPU run does not even compare the status. A solver that returned a wrong point or wrong row multipliers under that word would mostly pass.

Please have the OPTIMAL answers in these tests measured again, independently, on the model that was solved, and compared with the optimum known by hand. Also cover two new situations: a warm start whose primal half is optimal but whose dual half is not, and a quadratic model whose row is active at the solution. Existing checks stay.

The tests that end in OPTIMAL mostly check labels. The quadratic test compares `r.method` and `r.status` and then stops. The run with `device = "auto"` compares the reason, the norm estimate and the status. The first run on the CPU road ends with the estimated GPU bytes and never compares its status. Only the warm start and the isolated column look at the point, and neither looks at the row multipliers.

This matters because the status is the solver's own claim. Suppose the quadratic solve returned (0, 0) with status OPTIMAL and the right method name. Both present checks would pass, although the objective there is 0 and the true minimum is -2/3. With the new check, the objective comparison fails because the two values differ by far more than 1e-4.

The program already has the right instrument. `verify` takes a model, a primal vector and a dual vector, and measures them on the original model. It does not depend on what the solver reports, and a vector of the wrong length gives a record whose `finite` is false instead of an exception. I therefore put one helper at the top, `expect_optimum`, which calls `verify` on the returned vectors. It requires a finite record, then residuals and a relative gap within `options.tol`, and finally an objective close to the hand-computed value.

The gap has to be in that list. Take `two_row_lp(1)` with the point (0.5, 0.5) and multipliers (0, 0). The point is feasible and its objective is 1, which is the optimum, so comparing the objective alone would accept the pair. The dual objective at zero multipliers is 0, however, so the pair proves nothing. The relative gap exposes this, and the same pair makes a good starting point for a new warm-start case.

I considered testing only `r.accuracy`, since the result carries its own record. That would again trust the solver's report, and a record computed for other vectors would go unnoticed. The helper does look at `r.accuracy`, but only to check that it is finite and that its objective agrees with the fresh measurement to 1e-9. Holding the residuals to `options.tol` relies on the solver accepting an answer by the same measures. That is probably so, because the portfolio solve accepts an OPTIMAL answer only when its vectors pass `verify` at that tolerance.

For the new warm-start case I do not assert an iteration count. The existing case can expect 0 because its pair is already optimal. With the wrong dual I expect the solver to iterate, but how it leaves that start is its own affair. What the test should pin down is the outcome: status OPTIMAL and a pair that closes the gap. An answer that handed the zero multipliers straight back would fail on the gap.

The hand values are short to derive. For the isolated column with upper bound 4, the first column costs 1 and rests at 0, so the optimum is -4. For the quadratic model, stationarity gives x0 + 0.5 x1 = 1 and 0.5 x0 + x1 = 0, hence (4/3, -2/3) with objective -2/3. The row allows a sum up to 10, so it is slack and its multiplier is zero.

That slack row is a gap of its own, because the quadratic test says nothing about a nonzero multiplier. Lowering the row's upper bound to 0 cuts off the free minimum, whose sum is 2/3. On x1 = -x0 the objective becomes -x0 + 0.5 x0², so the answer is (1, -1) with objective -0.5. Stationarity then gives a multiplier of 0.5, and it is positive because the dual convention assigns positive values to a row's upper bound. The new case checks the point, the multiplier and its sign.

The tolerances need some care. The point and objective comparisons use 1e-4, which leaves room for an iterative method running at the default tolerance of 1e-6 and is still far smaller than the differences that matter here. `two_row_lp(1)` has a whole segment of optimal points, so for the CPU and auto runs I compare the objective and not the coordinates. Where I index into a returned vector in the new code, I assert its size first, so that a missing vector fails cleanly.

Two details remain. The CPU and auto runs share one test and one helper, so the helper puts `r.reason` into a scoped trace, which tells the two apart when a check fails. The helper does not repeat the status comparison. That stays in each test beside its model, and the first CPU run gains the one it lacks. The isolated-column loop calls the helper only in the bounded branch, because the unbounded branch has no optimum to compare with.

@@ -13,6 +13,22 @@
 using testing::ModelBuilder;
 using testing::pdhg_options;
 using testing::two_row_lp;
+
+// Measures an OPTIMAL answer again, on the model that was handed to the solver. `optimum` is the
+// objective value known by hand, in the stored minimisation form. A missing or short vector gives
+// an unmeasurable record and so fails here too.
+void expect_optimum(const Model& model, const Options& options, const Result& r, double optimum) {
+  SCOPED_TRACE(r.reason);
+  const Accuracy a = verify(model, r.primal, r.dual);
+  ASSERT_TRUE(a.finite);
+  EXPECT_LE(a.primal_residual, options.tol);
+  EXPECT_LE(a.dual_residual, options.tol);
+  EXPECT_LE(a.relative_gap, options.tol);
+  EXPECT_NEAR(a.objective, optimum, 1e-4);
+  // The record that travels with the answer must describe the same vectors.
+  EXPECT_TRUE(r.accuracy.finite);
+  EXPECT_NEAR(r.accuracy.objective, a.objective, 1e-9);
+}
 
 // A zero time limit is expected to end the run before any iteration, with no point returned.
 TEST(PdhgSetup, ZeroTimeLimitStopsInPresolve) {
@@ -36,6 +52,19 @@
   EXPECT_EQ(r.iterations, 0);
   EXPECT_EQ(r.primal, (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(r.reason, "Preprocessing/candidate verification; iterative backend not yet required");
+  expect_optimum(two_row_lp(1), o, r, 1.0);
+}
+
+// Only the primal half of this start is optimal: with y = 0 the dual objective is 0 against a
+// primal objective of 1. The answer must come with multipliers that close the gap.
+TEST(PdhgSetup, WarmStartWithAWrongDualStillReachesTheOptimum) {
+  Options o = pdhg_options();
+  o.warm_start_primal = {0.5, 0.5};
+  o.warm_start_dual = {0.0, 0.0};
+  const Model m = two_row_lp(1);
+  const Result r = solve_continuous(m, o);
+  EXPECT_EQ(r.status, "OPTIMAL");
+  expect_optimum(m, o, r, 1.0);
 }
 
 // Column 1 has cost -1, appears in no row, and starts feasible. With no upper bound that is an
@@ -55,6 +84,7 @@
     } else {
       EXPECT_EQ(r.status, "OPTIMAL");
       EXPECT_NEAR(r.primal[1], 4.0, 1e-6);
+      expect_optimum(b.build(), o, r, -4.0);
     }
   }
 }
@@ -101,6 +131,8 @@
   EXPECT_EQ(r.removed_rows, 0);
   // 2 nonzeros... (4 stored entries) * 48 + (2 rows + 2 columns + 2) * 240
   EXPECT_EQ(r.estimated_gpu_bytes, 4 * 48.0 + 6 * 240.0);
+  EXPECT_EQ(r.status, "OPTIMAL");
+  expect_optimum(two_row_lp(1), o, r, 1.0);
 
   // With no GPU available, auto is expected to fall back to the CPU. The power iterations make the
   // operator norm estimate positive.
@@ -110,6 +142,7 @@
   r = solve_continuous(two_row_lp(1), o);
   EXPECT_EQ(r.reason, "CPU: no supported GPU available");
   EXPECT_GT(r.operator_norm_estimate, 0.0);
+  expect_optimum(two_row_lp(1), o, r, 1.0);
   EXPECT_EQ(r.status, "OPTIMAL");
 }
 
@@ -123,6 +156,28 @@
   const Result r = solve_continuous(b.build(), pdhg_options());
   EXPECT_EQ(r.method, "smooth-primal-dual");
   EXPECT_EQ(r.status, "OPTIMAL");
+  // The row is slack at the free minimum (4/3, -2/3).
+  expect_optimum(b.build(), pdhg_options(), r, -2.0 / 3.0);
+}
+
+// The row x0 + x1 <= 0 cuts off the free minimum (4/3, -2/3), so the answer moves to (1, -1). The
+// row's multiplier is 0.5, positive because the active bound is the upper one.
+TEST(PdhgSetup, QuadraticModelWithAnActiveRow) {
+  ModelBuilder b;
+  b.column(-1, -kInf, kInf, 1);
+  b.column(0, -kInf, kInf, 1);
+  b.quad(0, 1, 0.5);
+  b.row({{0, 1}, {1, 1}}, -kInf, 0);
+  const Model m = b.build();
+  const Options o = pdhg_options();
+  const Result r = solve_continuous(m, o);
+  EXPECT_EQ(r.status, "OPTIMAL");
+  expect_optimum(m, o, r, -0.5);
+  ASSERT_EQ(r.primal.size(), 2u);
+  EXPECT_NEAR(r.primal[0], 1.0, 1e-4);
+  EXPECT_NEAR(r.primal[1], -1.0, 1e-4);
+  ASSERT_EQ(r.dual.size(), 1u);
+  EXPECT_NEAR(r.dual[0], 0.5, 1e-4);
 }
 
 }  // namespace
